The capture tests have no shared way to play the application that answers Ctrl+C. The test of the copied selection therefore repeats the steps of a capture by hand, and its second capture is not checked for completion. The tests where the copy key is withheld leave the clipboard unchanged while the capture runs, so they would miss a service that takes someone else's clipboard change for the selection. Please let a test act on the clipboard in the middle of a capture. Cover copies with markup, repeated copies, restoring every type after a paste, and forgetting a capture.

The helper `capture()` starts a request, drains the queued events and advances the fake clock by 1000 ms in one go. That suits captures whose result does not depend on anyone else. A capture by simulated Ctrl+C does depend on someone else: the target application has to change the clipboard after the key press and before the service reads it. The helper offers no moment for that.

The test of the copied selection works around this by spelling the sequence out three times: request, drain, change the clipboard, advance. The repetition has already cost a check. The first and third rounds end with `ASSERT_TRUE(done)`, but the second neither resets `done` nor looks at it. The variable still holds `true` from the first round, so even a check there would prove nothing without a reset.

The second weakness is in the tests where no copy key may be sent. In the loop over terminals, unknown windows and a session without a clipboard, the clipboard holds "abc" before the capture, and nobody changes it afterwards. A service that withheld the key but still compared the clipboard after a wait would find "abc" again, report no selection and pass. The checks prove that no key is posted, but they say little about whether the clipboard is wrongly consulted.

The remedy is to give `capture` an optional callable, `meanwhile`, which runs between `drainEvents()` and `clock.advance(1000)`. The copied-selection test already uses this moment: it drains only the queue, finds the key event posted, and then changes the clipboard. The default is an empty function, so a plain `capture()` goes through the same steps as before.

I considered passing just a string for the copied text. The existing rounds argue against it. One assigns `clipboard` directly so that the other types stay, another uses `setText`, which drops them, and the first also inspects the key poster at that moment. A callable covers all three without further parameters. Teaching `FakeKeyEventPoster` to change the pasteboard on Ctrl+C would be the other route, but it would tie two independent fakes together, and it could not express a clipboard change that happens when no key is sent.

Moving the first round into the helper needs some care with its assertions. `ASSERT_EQ` on `modifierReleases` and `ASSERT_FALSE` on the empty event list now sit inside the lambda, where a failure returns from the lambda and not from the test. The failure is still recorded and the test still fails. The helper's own `ASSERT_TRUE(done)` already behaves like this, as its comment says, so I extend that comment instead of adding a second convention.

With all three rounds going through the helper, each has its own local `done`, which starts as `false`. The second round thereby gains the completion check it lacks, and the shared variable disappears from the test. The checks on captured text, restored text and the other types stay as they are.

For the withheld key, I keep the existing round with an unchanged clipboard in the loop and add a second one in which another program copies something during the capture. Take the terminal row: today "abc" is there before and after, and the result is no selection. In the new round the clipboard goes from "abc" to "copied elsewhere" halfway through. The expected result is still no key, no captured flag and no captured text, with "copied elsewhere" left in place. A service that mistook the change for an answer would report "copied elsewhere" as the selection, and one that put back an old backup would leave "abc".

The test with a pending restore has an even more natural candidate for such a change. The restore of the previous dictation can itself land while the next capture runs, turning "the previous dictation" into "the user's". That is a change of the clipboard text, yet it is not a selection. I use it in place of the idle capture, because it keeps the same starting state and flag and only makes the situation harder. The existing checks remain, and two more state that no text is captured and that the user's text stays on the clipboard.

The test without trust gets the same treatment, since its title promises that nothing is touched. At present it checks the accessibility queries, the results and the writes, but not the key poster. I add that neither key events nor modifier releases are recorded, and that text copied elsewhere during the capture is still there at the end.

Some new cases concern what a real target puts on the clipboard. Many applications offer markup beside the plain text. If the user's clipboard holds only "the user's" and the target sets plain text "copied words" plus a `text/html` part, the capture must yield "copied words", and afterwards the clipboard must hold "the user's" with no other type. Leftover markup would be a nasty fault, because a rich-text application would then paste the copied selection while a plain one pastes the user's text.

Another case follows the clipboard through the whole edit. A file path with its `text/uri-list` is saved as the recording starts, the target copies, the edit is pasted and the original is restored. The present test does this for an image without text and checks the text-plus-other-types clipboard only after the copy. The new case pins the combination after the paste, and it first asserts that the paste really removed the extra type, so that the final check cannot pass by accident.

Two shorter cases complete the set. Two copies in a row must each deliver their own text, "first words" and then "second words", with the user's clipboard intact after both; a result left over from the first round would show at once. Forgetting a capture through `clearCapture()` must drop the flag and the captured text but leave the clipboard alone, which is what that function's declaration promises. I put "copied since" on the clipboard before the call, so an unwanted restore would be noticed. I make no claim about the saved original there, because the declaration does not spell that out.

The expectations rest on the documented order of capture sources and on behaviour that the neighbouring checks already require. The one thing I infer is that the service has probably decided against a copy by the time the queue is drained, since the copy key itself is posted by then. I also avoid pinning the number of modifier releases per copy or the exact time of the key release in the new cases, because those would fix details that these tests are not about. No static state is added: the one test that sets `isBackupShared` still clears it by hand right after its capture.

@@ -25,12 +25,17 @@
     ~TranscriptionServiceTest() override { ClipboardService::globalClipboard.reset(); }
 
     // Runs one capture to its end. The request returns before the result is there: draining runs
-    // the queued work, and advancing the fake clock fires the waits of the copy path. A failed
-    // assertion here leaves only this helper, so the calling test carries on.
-    void capture() {
+    // the queued work, and advancing the fake clock fires the waits of the copy path. Between the
+    // two, a copying capture has pressed the key but not yet read the clipboard; meanwhile runs at
+    // that moment, to play the target application or any other program that changes the clipboard.
+    // A failed assertion here or in meanwhile leaves only that function, so the calling test
+    // carries on.
+    void capture(const std::function<void()>& meanwhile = {}) {
         bool done = false;
         service.getSelectedText([&] { done = true; });
         drainEvents();
+        if (meanwhile)
+            meanwhile();
         clock.advance(1000);
         ASSERT_TRUE(done);
     }
@@ -105,17 +110,12 @@
     pasteboard.primary = "stale";
     pasteboard.primaryIsFocusedWindows = false;
     pasteboard.clipboard = "the user's";
-    bool done = false;
-    service.getSelectedText([&] { done = true; });
-    // Only the queue is drained, not the clock, which stops the capture between the key press and
-    // the reading of the clipboard. The test can then play the target application and change the
-    // clipboard itself.
-    drainEvents();
-    ASSERT_EQ(keys.modifierReleases, QList<qint64>{0}) << "held keys are let go before Ctrl+C";
-    ASSERT_FALSE(keys.events.isEmpty());
-    pasteboard.clipboard = "copied by the target"; // what the target's copy did
-    clock.advance(1000);
-    ASSERT_TRUE(done);
+    capture([&] {
+        // The target can answer only a key that has been pressed, so that is checked first.
+        ASSERT_EQ(keys.modifierReleases, QList<qint64>{0}) << "held keys are let go before Ctrl+C";
+        ASSERT_FALSE(keys.events.isEmpty());
+        pasteboard.clipboard = "copied by the target"; // what the target's copy did
+    });
     EXPECT_EQ(service.capturedSelectedTextForCopy(), std::optional<QString>("copied by the target"));
     // The copied text is kept by the service, while the clipboard already holds the user's text
     // again when the callback has run.
@@ -129,10 +129,7 @@
     // The backup is taken before the capture, as at the start of a recording, so it holds the
     // additional types as well as the text.
     ClipboardService::preserveGlobalClipboard(pasteboard);
-    service.getSelectedText([&] { done = true; });
-    drainEvents();
-    pasteboard.setText("copied with more");
-    clock.advance(1000);
+    capture([&] { pasteboard.setText("copied with more"); });
     EXPECT_EQ(service.capturedSelectedTextForCopy(), std::optional<QString>("copied with more"));
     EXPECT_EQ(pasteboard.clipboard, std::optional<QString>("the user's"));
     EXPECT_EQ(pasteboard.others, std::optional(more));
@@ -144,18 +141,64 @@
     pasteboard.clipboard.reset();
     pasteboard.others = image;
     ClipboardService::preserveGlobalClipboard(pasteboard);
-    done = false;
-    service.getSelectedText([&] { done = true; });
-    drainEvents();
-    pasteboard.clipboard = "copied again";
-    clock.advance(1000);
-    ASSERT_TRUE(done);
+    capture([&] { pasteboard.clipboard = "copied again"; });
     EXPECT_EQ(service.capturedSelectedTextForCopy(), std::optional<QString>("copied again"));
     EXPECT_EQ(pasteboard.others, std::optional(image));
     pasteboard.setText("pasted edit");
     service.restoreOriginalClipboard();
     EXPECT_EQ(pasteboard.others, std::optional(image));
     EXPECT_FALSE(pasteboard.clipboard);
+}
+
+TEST_F(TranscriptionServiceTest, ACopyWithMarkupLeavesNoneOfItsTypesOnTheUsersClipboard) {
+    pasteboard.clipboard = "the user's";
+    // Many applications offer the selection as markup beside the plain text.
+    const Pasteboard::Contents copied = {{Pasteboard::textTypes().first(), "copied words"},
+                                         {"text/html", "<b>copied</b> words"}};
+    capture([&] { pasteboard.setContents(copied); });
+    EXPECT_EQ(service.capturedSelectedTextForCopy(), std::optional<QString>("copied words"));
+    EXPECT_EQ(pasteboard.clipboard, std::optional<QString>("the user's"));
+    EXPECT_FALSE(pasteboard.others) << "the markup belongs to the copy, not to the user's text";
+}
+
+TEST_F(TranscriptionServiceTest, AfterTheEditIsPastedEveryTypeFromBeforeTheCopyComesBack) {
+    const Pasteboard::Contents files = {{"text/uri-list", "file:///tmp/a\r\n"}};
+    pasteboard.clipboard = "/tmp/a";
+    pasteboard.others = files;
+    ClipboardService::preserveGlobalClipboard(pasteboard);
+    capture([&] { pasteboard.setText("copied words"); });
+    EXPECT_EQ(service.capturedSelectedTextForCopy(), std::optional<QString>("copied words"));
+
+    pasteboard.setText("pasted edit");
+    // The paste leaves its text alone on the clipboard, so what is found below was put back.
+    ASSERT_FALSE(pasteboard.others);
+    service.restoreOriginalClipboard();
+    EXPECT_EQ(pasteboard.clipboard, std::optional<QString>("/tmp/a"));
+    EXPECT_EQ(pasteboard.others, std::optional(files));
+    EXPECT_FALSE(service.successfullyCapturedSelectedText());
+}
+
+TEST_F(TranscriptionServiceTest, CopiesInARowEachDeliverTheirOwnTextAndSpareTheClipboard) {
+    pasteboard.clipboard = "the user's";
+    for (const char* copied : {"first words", "second words"}) {
+        SCOPED_TRACE(copied);
+        capture([&] { pasteboard.setText(copied); });
+        EXPECT_EQ(service.capturedSelectedTextForCopy(), std::optional<QString>(copied));
+        EXPECT_EQ(service.originalClipboardBeforeAIEdit(), std::optional<QString>("the user's"));
+        EXPECT_EQ(pasteboard.clipboard, std::optional<QString>("the user's"));
+    }
+}
+
+TEST_F(TranscriptionServiceTest, ClearingTheCaptureForgetsItsTextAndLeavesTheClipboardAlone) {
+    pasteboard.clipboard = "the user's";
+    capture([&] { pasteboard.setText("copied words"); });
+    ASSERT_TRUE(service.successfullyCapturedSelectedText());
+    // A newer text on the clipboard would show a restore that nobody asked for.
+    pasteboard.setText("copied since");
+    service.clearCapture();
+    EXPECT_FALSE(service.successfullyCapturedSelectedText());
+    EXPECT_FALSE(service.capturedSelectedTextForCopy());
+    EXPECT_EQ(pasteboard.clipboard, std::optional<QString>("copied since"));
 }
 
 // A copy into a terminal would interrupt its program, and a window the desktop cannot name may be one;
@@ -192,6 +235,14 @@
         EXPECT_TRUE(keys.events.isEmpty());
         EXPECT_FALSE(service.successfullyCapturedSelectedText());
         EXPECT_EQ(pasteboard.clipboard, std::optional<QString>("abc"));
+
+        // No key asked for a copy, so a text that another program copies in the meantime is no
+        // selection, and it stays on the clipboard.
+        capture([&] { pasteboard.clipboard = "copied elsewhere"; });
+        EXPECT_TRUE(keys.events.isEmpty());
+        EXPECT_FALSE(service.successfullyCapturedSelectedText());
+        EXPECT_FALSE(service.capturedSelectedTextForCopy());
+        EXPECT_EQ(pasteboard.clipboard, std::optional<QString>("copied elsewhere"));
     }
 }
 
@@ -213,10 +264,14 @@
 TEST_F(TranscriptionServiceTest, NoCopyKeyWhileThePreviousDictationsRestoreIsPending) {
     pasteboard.clipboard = "the previous dictation";
     ClipboardService::isBackupShared = true;
-    capture();
+    // The pending restore may land while the capture runs. It changes the clipboard as a copy
+    // would, but the text it brings is not a selection.
+    capture([&] { pasteboard.clipboard = "the user's"; });
     // Cleared by hand, since the fixture's destructor resets only the saved clipboard and the
     // static flag would reach later tests.
     ClipboardService::isBackupShared = false;
+    EXPECT_FALSE(service.capturedSelectedTextForCopy());
+    EXPECT_EQ(pasteboard.clipboard, std::optional<QString>("the user's"));
     EXPECT_TRUE(keys.events.isEmpty());
     EXPECT_FALSE(service.successfullyCapturedSelectedText());
     EXPECT_TRUE(pasteboard.writes.isEmpty())
@@ -227,10 +282,13 @@
     accessibility.trusted = false;
     pasteboard.clipboard = "abc";
     pasteboard.primary = "selection";
-    capture();
+    capture([&] { pasteboard.clipboard = "copied elsewhere"; });
     // The trust check comes before the first query. The primary selection set above is ignored as
     // well, although reading it needs no key event.
     EXPECT_EQ(accessibility.queries, 0);
+    EXPECT_TRUE(keys.events.isEmpty());
+    EXPECT_TRUE(keys.modifierReleases.isEmpty());
+    EXPECT_EQ(pasteboard.clipboard, std::optional<QString>("copied elsewhere"));
     EXPECT_FALSE(service.successfullyCapturedSelectedText());
     EXPECT_FALSE(service.originalClipboardBeforeAIEdit());
     EXPECT_TRUE(pasteboard.writes.isEmpty());
